The JSON benchmarks measure RapidJSON and simdjson's DOM on the large document only. The patch lines, which are the small messages actually sent on the wire, are compared with nlohmann::json and Boost.JSON alone, so the two fastest reference parsers are missing where per-document overhead matters most. Please measure parsing of the patch lines with RapidJSON and simdjson as well, and compact printing of them with RapidJSON. The new figures should use the same lines and the same units as the existing patch benchmarks, whose own measurements must stay as they are.

The comment at the top of the file says that RapidJSON and simdjson's DOM are measured on the large document for reference, and the registrations agree with it. For the patch lines there are Patches_Parse_Glim, Patches_Parse_Nlohmann and Patches_Parse_Boost, and the print group has the same three libraries. Running with a filter of Patches_Parse therefore yields three results today, and neither reference library is among them.

That gap matters because the two inputs stress different things. On one large document, the cost of setting up a parser disappears in the total. On many small lines, creating and freeing the value for each line is a large share of the work, so a ranking from the large document says little about the lines. A reader who wants to know how far our parser is from the reference libraries on wire messages has no figure to look at.

I add Patches_Parse_RapidJson, Patches_Parse_Simdjson and Patches_Print_RapidJson next to their Boost counterparts. The alternative is to fold the libraries into one templated benchmark, but these functions are plain and separate, and each library has its own rules about who owns the memory. Separate functions keep those differences readable and leave the existing benchmarks untouched.

For RapidJSON parsing, I construct a rapidjson::Document inside the inner loop, once per line. Its pool allocator is then set up and released for every line, just as Patches_Parse_Boost creates and drops a boost::json value for every line. Sharing one pool across the lines would be faster, but it would measure a different usage from the one its neighbours measure. I keep kParseFullPrecisionFlag, because without it RapidJSON may read a fractional number slightly off and would win time by doing less work.

simdjson needs two decisions. It may read a little past the end of its input, so each line has to sit in a padded_string, and I make those copies before the timed loop starts. The parser itself is created once and reused for all lines, which is how the library is meant to be used. This means simdjson does not pay for allocation per line while the others do, so I say so in a comment above the function; otherwise its figure would be easy to misread.

Printing with RapidJSON has a memory trap. The obvious setup is a vector of rapidjson::Document, one per line, but each document with its own allocator takes a whole pool chunk, 64 KiB by default, for a message of well under a hundred bytes or so. Instead, every document is parsed into one shared pool, and its root is swapped into a vector of rapidjson::Value. The pool is declared before the vector, so it outlives the values that point into it. The document left behind holds only a null and can be destroyed safely.

In the timed print loop, I build a StringBuffer and a Writer for each value and copy the result into a std::string. The copy is deliberate: boost::json::serialize returns a std::string, so RapidJSON should end with one too. The function takes no pretty argument and prints compact text, as Patches_Print_Boost does. Its figure is therefore comparable with the pretty:0 runs of Patches_Print_Glim and Patches_Print_Nlohmann. I leave simdjson to parsing here, since its elements live inside the parser that made them and keeping many small documents alive at once is not how it is used.

The units have to match for the numbers to be comparable. Both parse functions report totalBytes(lines) per iteration, taken from the original lines and not from the padded copies. For two lines of 70 and 80 bytes and 10 iterations, Patches_Parse_Boost counts 1500 bytes today, and both new parse functions count 1500 as well. The print function counts one item per value, so the same two lines and 10 iterations give 20 items, exactly as for Boost.

With the registrations in place, a Patches_Parse filter yields five results instead of three. A Patches_Print filter yields six runs instead of five, because the Glim and Nlohmann functions have two runs each and Boost has one. The names and settings of the existing registrations do not change, so saved figures for them still line up. The opening comment becomes false once this exists, so I reword it to say what each reference library covers.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. All three new names should appear in the benchmark list, in milliseconds. The bytes per iteration should be equal across the five parse benchmarks. The text that RapidJSON prints for one line should parse back to the same operation. A quick look at memory use during Patches_Print_RapidJson should also confirm that the shared pool keeps it modest.

@@ -1,6 +1,7 @@
 // Json parsing and printing beside nlohmann::json and Boost.JSON on the same inputs:
 // one large media-library-shaped document and many small patch lines as sent on the wire.
-// RapidJSON and simdjson's DOM are measured on the large document for reference.
+// For reference, RapidJSON is measured on both inputs, and simdjson's DOM on the large document
+// and on parsing the patch lines.
 //   build/bin/bench_json --benchmark_min_time=0.5
 #include <malloc.h>
 
@@ -296,6 +297,36 @@
             benchmark::DoNotOptimize(boost::json::parse(line));
     state.SetBytesProcessed(int64_t(state.iterations()) * totalBytes(lines));
 }
+void Patches_Parse_RapidJson(benchmark::State& state) {
+    const auto& lines = patchLines();
+    for (auto _ : state) {
+        for (const auto& line : lines) {
+            // A document for each line, so its pool is allocated and released every time.
+            rapidjson::Document document;
+            document.Parse<rapidjson::kParseFullPrecisionFlag>(line.data(), line.size());
+            benchmark::DoNotOptimize(document.HasParseError());
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * totalBytes(lines));
+}
+// One parser serves all lines, so unlike the others simdjson does not allocate for each line.
+void Patches_Parse_Simdjson(benchmark::State& state) {
+    const auto& lines = patchLines();
+    // The padded copies that simdjson needs are made before timing starts.
+    std::vector<simdjson::padded_string> padded;
+    padded.reserve(lines.size());
+    for (const auto& line : lines)
+        padded.emplace_back(line);
+    simdjson::dom::parser parser;
+    for (auto _ : state) {
+        for (const auto& line : padded) {
+            simdjson::dom::element document;
+            benchmark::DoNotOptimize(parser.parse(line).get(document));
+        }
+    }
+    // Counted without the padding, so the bytes are the same as for the other parsers.
+    state.SetBytesProcessed(int64_t(state.iterations()) * totalBytes(lines));
+}
 
 // ---- patch lines: print
 
@@ -330,6 +361,28 @@
     for (auto _ : state)
         for (const auto& value : values)
             benchmark::DoNotOptimize(boost::json::serialize(value));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
+}
+void Patches_Print_RapidJson(benchmark::State& state) {
+    // One pool holds the trees of all lines, since a pool for each would take a whole chunk per
+    // line. It must outlive the values, which point into it.
+    rapidjson::Document::AllocatorType pool;
+    std::vector<rapidjson::Value> values(patchLines().size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string& line = patchLines()[i];
+        rapidjson::Document document(&pool);
+        document.Parse<rapidjson::kParseFullPrecisionFlag>(line.data(), line.size());
+        values[i].Swap(document);
+    }
+    for (auto _ : state) {
+        for (const auto& value : values) {
+            rapidjson::StringBuffer buffer;
+            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+            value.Accept(writer);
+            // Ends with a std::string like the other printers.
+            benchmark::DoNotOptimize(std::string(buffer.GetString(), buffer.GetSize()));
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
 }
 
@@ -348,8 +401,11 @@
 BENCHMARK(Patches_Parse_Glim)->Unit(benchmark::kMillisecond);
 BENCHMARK(Patches_Parse_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(Patches_Parse_Boost)->Unit(benchmark::kMillisecond);
+BENCHMARK(Patches_Parse_RapidJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(Patches_Parse_Simdjson)->Unit(benchmark::kMillisecond);
 BENCHMARK(Patches_Print_Glim)->ArgName("pretty")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Patches_Print_Nlohmann)->ArgName("pretty")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Patches_Print_Boost)->Unit(benchmark::kMillisecond);
+BENCHMARK(Patches_Print_RapidJson)->Unit(benchmark::kMillisecond);
 
 } // namespace
